When a speed button changes its group, listeners of the property change reports can see a state that the group rules forbid. During the first "Down" report, two buttons of one group are down. During a "GroupIndex" report, a button already in group 0 can still be down, and during an "AllowAllUp" report the group disagrees about the setting. A renderer that reads the buttons from a report can therefore draw the wrong picture. Each report from SetGroupIndex, SetDown and SetAllowAllUp should find the group settled, with the same properties reported in the same order.

The three setters SetGroupIndex, SetDown and SetAllowAllUp share one pattern. Each writes its own field, calls PropertyChanged at once, and only then calls updateExclusive, which walks the rest of the group. Inside that walk the pattern repeats: one field of one neighbour is written and announced before the next field or the next button is touched. PropertyChanged runs listener code synchronously, so every report is a window into a half-finished change.

Take a and b on one parent, both in group 1, with AllowAllUp false and b down. Calling a->SetDown(true) sets a's down_ to true and reports "Down" for a. At that moment a->Down() and b->Down() both return true, although the header promises that putting one button down brings the others up. Only afterwards does updateExclusive set b's down_ to false and report it. A listener that reads the whole group on the first report sees two pressed buttons.

SetGroupIndex has the same fault in a different form. If b is down in group 1 and moves to group 0, groupIndex_ becomes 0 and "GroupIndex" is reported while down_ is still true. The header says that a button with GroupIndex 0 is never down, yet b->GroupIndex() returns 0 and b->Down() returns true during that report. The second report, "Down", puts it right. SetAllowAllUp(true) on a likewise reports a's new value while b still answers false, although the setting belongs to the group.

The half-finished state can also become permanent. If a listener throws during a's "Down" report, SetDown is left before updateExclusive is called, and both a and b stay down. The cause is again that the reports are interleaved with the writes. Separating the two phases solves both problems: first every field gets its final value, and then the reports go out.

updateExclusive is declared without parameters and returns nothing, and the header stays as it is, so it cannot hand back a list of what it changed. A file-level queue would work, but nested setter calls from listeners would then have to share it carefully. I prefer to compare states. A small local class, GroupReport, remembers GroupIndex, Down and AllowAllUp before the first write and works out the differences afterwards. The public getters give it everything it needs.

With that class, updateExclusive becomes a silent step that only writes fields. It still writes them directly, because SetDown refuses to raise a button when AllowAllUp is false. The conditions around the old announcements are no longer needed there: writing false over false is harmless, and the comparison later finds no difference to report. Each setter constructs the report after its early returns, so a refused or redundant request costs nothing and still announces nothing.

The order of the reports has to stay the same, since a renderer may depend on it. Today the button whose setter runs comes first, and the others follow in child order, each with "Down" before "AllowAllUp". GroupReport therefore remembers that button first and then the other speed buttons on the parent in child order. For each button it checks GroupIndex, Down and AllowAllUp in that sequence. This matches SetGroupIndex too, where "GroupIndex" precedes "Down".

For the first example, the new code sets a's down_ to true and b's down_ to false before anyone is told. The reports are still "Down" for a and then "Down" for b, but in both of them a->Down() is true and b->Down() is false. For the move to group 0, the reports are still "GroupIndex" and then "Down", and during the first one b->GroupIndex() is 0 and b->Down() is already false.

Listeners can call setters themselves, so I want the full list of differences fixed before the first report goes out. If each button were compared only when its turn came, a listener that put a third button down would have that change reported by the nested call and again by the outer one. With the list fixed first, a nested setter builds its own GroupReport and announces its own changes, while the outer one continues with what it changed.

Collecting pointers and using them later raises the question of what happens when a listener frees a button whose report is still waiting. The library has a mechanism for this: FreeNotification tells another component when one is freed. GroupReport is therefore a TComponent without an owner. It registers with each button that has a pending change, and its Notification override clears the entries of a freed button so that send skips them.

I considered checking instead whether the button is still among the parent's children. That would also skip a button that a listener merely moves to another parent, and its change to Down would then go unreported even though the field has changed. With the notification, a moved button still gets its report and only a freed one is dropped. Clearing the pointer instead of erasing the entry also keeps the running loop over the list valid.

One consequence can be noticed by a listener that reacts inside a report. Suppose AllowAllUp is true and a listener answers a's "Down" by calling a->SetDown(false). Today updateExclusive then finds a's down_ false and leaves b down. With the new order b is already up by then, so neither button is down. I consider that correct, because a really did go down first, and it follows directly from settling the group before telling anyone.

Both GroupReport and forEachInGroup have to find the speed buttons on a parent, so I move the walk over the child controls into one local template, forEachSpeedButton. It does nothing when the parent is null, which keeps a button without a parent working: its report then covers just itself. forEachInGroup keeps its own test for group 0 and its filter on groupIndex_, so the group remains limited to one parent, as the program's tests expect of a button placed elsewhere.

A test should attach a listener that records, for each report, the property name together with Down and AllowAllUp of every button in the group. It should pin the order of names and check that no record shows two buttons down, a button down in group 0, or a mixed AllowAllUp. Two further cases are worth having: a listener that throws on the first "Down", after which exactly one button is down, and a listener that frees the neighbour before its report is due.

@@ -3,11 +3,14 @@
  * down in a group. For TBitBtn, a kind is looked up once and written into the ordinary button
  * properties. For TSpeedButton, MouseDown arms pressed_, Click uses it to switch Down, and
  * updateExclusive carries the result to the rest of the group. Changes are announced through
- * PropertyChanged, the glyph's by way of its OnChange.
+ * PropertyChanged, the glyph's by way of its OnChange. What a setter changes in a group is
+ * announced by GroupReport, once the fields of all the buttons concerned have their new values.
  */
 #include "vcl/buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,79 @@
 
 // ---- TSpeedButton ----
 
+namespace {
+
+// Calls f for every speed button directly on parent, in child order; for none without a parent.
+template <class F>
+void forEachSpeedButton(TWinControl* parent, F f) {
+  if (!parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    if (auto* b = dynamic_cast<TSpeedButton*>(parent->Controls(i))) f(*b);
+  }
+}
+
+// Announces what one setter changes in a group, after the group has settled. It is made before
+// the first field is written and remembers the state of the source and of the other speed buttons
+// on its parent; send() announces the differences. It is a component so that FreeNotification
+// tells it when a listener frees a button whose change is still to be announced.
+class GroupReport : public TComponent {
+ public:
+  explicit GroupReport(TSpeedButton* source) : TComponent(nullptr) {
+    // The source comes first, so its own changes are announced before those of the others.
+    remember(source);
+    forEachSpeedButton(source->Parent(), [this, source](TSpeedButton& b) {
+      if (&b != source) remember(&b);
+    });
+  }
+
+  void send() {
+    // The list is complete before the first listener runs. A setter called by a listener makes
+    // a report of its own, and its changes are not announced a second time here.
+    for (const State& s : before_) collect(s);
+    for (const Change& c : changes_) {
+      if (c.button) c.button->PropertyChanged(c.property);
+    }
+  }
+
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation != opRemove) return;
+    // Cleared, not erased: send() may be in the middle of the list.
+    for (Change& c : changes_) {
+      if (c.button == AComponent) c.button = nullptr;
+    }
+  }
+
+ private:
+  struct State {
+    TSpeedButton* button;
+    int groupIndex;
+    bool down;
+    bool allowAllUp;
+  };
+  struct Change {
+    TSpeedButton* button;  // nullptr once the button is freed
+    const char* property;
+  };
+
+  void remember(TSpeedButton* b) {
+    before_.push_back({b, b->GroupIndex(), b->Down(), b->AllowAllUp()});
+  }
+
+  void collect(const State& s) {
+    const std::size_t first = changes_.size();
+    if (s.button->GroupIndex() != s.groupIndex) changes_.push_back({s.button, "GroupIndex"});
+    if (s.button->Down() != s.down) changes_.push_back({s.button, "Down"});
+    if (s.button->AllowAllUp() != s.allowAllUp) changes_.push_back({s.button, "AllowAllUp"});
+    if (changes_.size() > first) s.button->FreeNotification(this);
+  }
+
+  std::vector<State> before_;
+  std::vector<Change> changes_;
+};
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 23, 22);
   SetColor(clBtnFace);
@@ -117,40 +193,33 @@
 // parent, or in group 0, it calls nothing.
 template <class F>
 void TSpeedButton::forEachInGroup(F f) {
-  TWinControl* p = Parent();
-  if (!p || groupIndex_ == 0) return;
-  for (int i = 0; i < p->ControlCount(); ++i) {
-    auto* b = dynamic_cast<TSpeedButton*>(p->Controls(i));
-    if (b && b != this && b->groupIndex_ == groupIndex_) f(*b);
-  }
+  if (groupIndex_ == 0) return;
+  forEachSpeedButton(Parent(), [this, &f](TSpeedButton& b) {
+    if (&b != this && b.groupIndex_ == groupIndex_) f(b);
+  });
 }
 
 // Pushes this button's state onto its group. It writes the fields directly because SetDown would
 // refuse to raise a button without AllowAllUp, and SetAllowAllUp would call back into this method.
+// It announces nothing: no listener may run before the whole group has settled, so the calling
+// setter sends its GroupReport afterwards.
 void TSpeedButton::updateExclusive() {
   forEachInGroup([this](TSpeedButton& b) {
-    if (down_ && b.down_) {
-      b.down_ = false;
-      b.PropertyChanged("Down");
-    }
-    if (b.allowAllUp_ != allowAllUp_) {
-      b.allowAllUp_ = allowAllUp_;
-      b.PropertyChanged("AllowAllUp");
-    }
+    if (down_) b.down_ = false;
+    b.allowAllUp_ = allowAllUp_;
   });
 }
 
 void TSpeedButton::SetGroupIndex(int v) {
   if (v == groupIndex_) return;
+  GroupReport report(this);
   groupIndex_ = v;
-  PropertyChanged("GroupIndex");
-  if (v == 0 && down_) {
-    down_ = false;
-    PropertyChanged("Down");
-  }
+  // Raised together with the move, so no listener finds a button that is Down in group 0.
+  if (v == 0) down_ = false;
   // The newcomer wins: a Down button moved into group 2 raises the one that was down there, and
   // its AllowAllUp replaces the group's.
   updateExclusive();
+  report.send();
 }
 
 void TSpeedButton::SetDown(bool v) {
@@ -159,16 +228,19 @@
   // Here down_ means that v is false. Without AllowAllUp the request is refused, and the button
   // comes up only when another of its group goes down or it leaves for group 0.
   if (down_ && !allowAllUp_) return;
+  GroupReport report(this);
   down_ = v;
-  PropertyChanged("Down");
+  // The others come up before this button's "Down" is announced, so no listener finds two down.
   if (v) updateExclusive();
+  report.send();
 }
 
 void TSpeedButton::SetAllowAllUp(bool v) {
   if (v == allowAllUp_) return;
+  GroupReport report(this);
   allowAllUp_ = v;
-  PropertyChanged("AllowAllUp");
   updateExclusive();
+  report.send();
 }
 
 void TSpeedButton::SetFlat(bool v) {
